Frames whose JPEG is stored as CMYK or YCCK are refused as malformed today, although the decoder library can read them. A sender whose encoder or source picture uses four components therefore gets no picture at all. Such frames should decode to the same opaque BGRA picture as other frames, reading the components in the usual inverted form, where 255 means no ink. Frames in other colour spaces must decode exactly as before.

`decode_with` always asks `tjDecompress2` for `TJPF_BGRA`. libturbojpeg converts YCbCr, greyscale and RGB pictures to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces the call fails with a real error and not a warning, so the function returns `CoreError::malformed()`. The data is valid all the same. What is missing is one conversion step that the library leaves to its caller.

The library does decompress both colour spaces to `TJPF_CMYK`, and it turns YCCK into CMYK on the way. I therefore choose the output format from `colorspace`, which `decode_with` already has at hand, and convert the pixels afterwards. Trying BGRA first and falling back after an error would be worse, because it would decode on a handle that has just failed. A colour-managed conversion would need profiles and another library, which is too much for a video frame. The plain product of ink and black is the usual approximation.

CMYK takes four bytes per pixel, just like BGRA, so the size of `p.data` and the `w * 4` pitch fit both formats. The conversion can run in place, provided that the cyan and yellow values are read before anything is written, since blue lands where cyan was and red lands where yellow was. Black sits in the fourth byte, which the existing alpha loop overwrites with 255, so the new helper leaves that byte alone. The conversion has to come after the error check. That way a picture that only raised a warning is converted too, and `clean` keeps its present meaning.

Take a decoded pixel with C, M, Y, K of 200, 100, 255, 128. Under the present lines a frame containing it never gets that far, because the call fails and the result is malformed. Under the new lines blue is 255 times 128 over 255, which is 128, green rounds to 50, red rounds to 100 and alpha is 255. A pixel with all four components at 255 carries no ink and becomes opaque white. For a YCbCr frame the format is still `TJPF_BGRA` and the conversion is skipped, so its bytes do not change.

The one real assumption is polarity. Four-component JPEGs normally follow the Adobe habit of storing inks inverted, and I apply that reading to both colour spaces. A file that stores plain ink amounts would decode with wrong colours, where today it is refused. A test should decode a small flat CMYK frame and a flat YCCK frame and compare the channels within a small tolerance, because JPEG is lossy. It should use different values for cyan and yellow, so that swapped red and blue would show, and it should check that alpha is 255. A truncated CMYK scan that only warns is worth a case as well, and so is an ordinary YCbCr frame whose output must stay the same.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// Pictures of four components: libturbojpeg decodes them to CMYK, never to an RGB layout.
+bool is_cmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light one ink leaves under the black. Both are stored inverted, as JPEG files usually have
+// them: 255 is no ink.
+std::uint8_t ink_to_light(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((unsigned{ink} * black + 127) / 255);
+}
+
+// Converts in place, both layouts being four bytes a pixel. The fourth byte still holds the black
+// afterwards: the caller sets the alpha.
+void cmyk_to_bgr(Bytes& data) {
+    for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+        const std::uint8_t cyan = data[i];
+        const std::uint8_t magenta = data[i + 1];
+        const std::uint8_t yellow = data[i + 2];
+        const std::uint8_t black = data[i + 3];
+        data[i] = ink_to_light(yellow, black);
+        data[i + 1] = ink_to_light(magenta, black);
+        data[i + 2] = ink_to_light(cyan, black);
+    }
+}
+
 // `clean` is false when a call failed or warned: the decompressor is not used again then.
 Result<Picture> decode_with(tjhandle tj, const VideoFrame& frame, bool& clean) {
     clean = false;
@@ -73,12 +98,15 @@
     }
 
     Picture p{Bytes(std::size_t{frame.width} * frame.height * 4), frame.width, frame.height};
-    if (tjDecompress2(tj, data, size, p.data.data(), w, w * 4, h, TJPF_BGRA, TJFLAG_NOREALLOC) != 0) {
+    const bool cmyk = is_cmyk(colorspace);
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
+    if (tjDecompress2(tj, data, size, p.data.data(), w, w * 4, h, format, TJFLAG_NOREALLOC) != 0) {
         // A warning leaves a complete picture (a truncated scan is filled in); an error does not.
         if (tjGetErrorCode(tj) != TJERR_WARNING) return fail(CoreError::malformed());
     } else {
         clean = true;
     }
+    if (cmyk) cmyk_to_bgr(p.data);
     for (std::size_t i = 3; i < p.data.size(); i += 4) p.data[i] = 255;
     return p;
 }
